When a user adds a note in the event bar, it takes the channel of whatever event comes first in the loop, even if that is a controller or a different drum on another channel. In loops that use several channels, the new hit can therefore sound on the wrong one. An added note should use the channel its drum already uses in the loop, otherwise that of the loop's notes.

In `addNote`, the new event's channel comes from `track.events().front().channel`, or is 9 when the list is empty. That is correct while the whole loop sits on one channel, but can be wrong when the loop uses several. The list can also hold controllers, program changes and pitch bends, and the `channel` field belongs to each event separately. The first event therefore says nothing certain about the drum the user is adding. The slice event bar calls `addNote` with the note number of the row under the mouse, so the user expects one more hit of that row's drum.

Two examples show the effect. Take a loop that opens with a controller on channel 0 and has all its notes on channel 9. Today `addNote(480, 36, 100)` creates a note on channel 0, and with the new lookup it gets channel 9. Now take a loop whose first event is a kick, note 36 on channel 9, with snares, note 38, on channel 10. Today `addNote(480, 38, 100)` puts the new snare on channel 9, while the lookup finds an existing 38 and answers 10. Playback probably passes the channel on to the host's output, so the wrong value would send the hit to a different instrument.

I put the choice in a helper, `channelForNote`, which goes from the best evidence to the weakest. It takes the first note with the same number, then the first note of any number, then the first event, and finally the drums' channel. Replacing `front()` with the first note alone would fix the controller case but leave the snare on the kick's channel. Picking the note nearest in time would have the same flaw, because neighbouring hits are often different drums. If one number occurs on several channels, the earliest such note decides, which is simple and predictable.

The lookup needs the note number as it will be stored, so `data1` has to be set before the channel. A request for note 200 is stored as 127, and the search then looks for 127 as well. The helper runs before `insertEvent`, so the new note cannot match itself. When every event shares one channel, each of the first three steps gives the same answer as today. An empty loop still gives 9, and a loop with only controllers still uses its first event's channel. Time, velocity and duration do not depend on the channel, and neither does the index that `addNote` returns.

Notes already stored on the wrong channel stay there, and such a note can still guide later additions if it is the earliest of its number. Rewriting saved events while adding a note would be a surprise, so I leave them alone. A test should cover the controller-first loop and the two-channel loop, plus a number that is new to the loop, which should follow the first note. The empty loop should stay pinned at channel 9.

@@ -27,6 +27,27 @@
 int indexOf(CMidiTrack &track, Events::iterator position)
 {
     return static_cast<int>(std::distance(track.events().begin(), position));
+}
+
+// The channel of a note in an empty loop: the drums' channel, counted from 0.
+constexpr uint8_t kDrumChannel = 9;
+
+// The channel a new note of this number goes to: that of the first note of the same number, else of
+// the first note of any number, else of the first event. Controllers may lie on another channel
+// than the notes, so they count only in a loop without notes.
+uint8_t channelForNote(const CMidiTrack &track, uint8_t number)
+{
+    const Events &events = track.events();
+    const auto same = std::find_if(events.begin(), events.end(), [number](const CMidiTrack::Event &event) {
+        return event.isNote() && event.data1 == number;
+    });
+    if (same != events.end())
+        return same->channel;
+    const auto first = std::find_if(events.begin(), events.end(),
+                                    [](const CMidiTrack::Event &event) { return event.isNote(); });
+    if (first != events.end())
+        return first->channel;
+    return events.empty() ? kDrumChannel : events.front().channel;
 }
 
 // Clamped to 1..127: an edited note never gets velocity 0, which MIDI reads as a note off.
@@ -71,10 +92,10 @@
         const int32_t loop = trackLoopTicks(track);
         CMidiTrack::Event added;
         added.kind = CMidiTrack::Event::Note;
-        // The loop's channel, or the drums' channel in an empty loop.
-        added.channel = track.events().empty() ? 9 : track.events().front().channel;
         added.time = std::clamp(time, 0, loop - 1);
         added.data1 = static_cast<uint8_t>(std::clamp(note, 0, 127));
+        // Chosen by the clamped number, so the note joins the others of its drum.
+        added.channel = channelForNote(track, added.data1);
         added.data2 = velocityByte(velocity);
         // A sixteenth note of at least one tick: 480 ticks per quarter give 120.
         const int32_t sixteenth = std::max(1, usableResolution(track.getResolution()) / 4);
